The transfer file benchmark sorts courses that its own earlier passes have already put in result order, so its time hardly reflects the sorting. Add a timing, at both sizes, in which every pass starts from card order, and keep the existing benchmark's name and measurement.

BM_WriteOGraphAppletFile calls WriteOGraphAppletFile in its timing loop and does nothing else between passes. That frame function sorts every course by result before it writes, and the order stays in the grid. At most the first pass therefore finds rows out of result order, and every later pass sorts rows that are already in place. The reported time is an average over all passes, so it mostly shows the cost of writing plus a sort with nothing to move. The user who exports after a day of incoming cards pays for the real sort.

The grid already offers SortEveryCourse, whose mode 0 orders by card, so the starting order can be restored before each pass. This has to happen between PauseTiming and ResumeTiming, otherwise the benchmark would charge the restoring sort to the export. I prefer a second benchmark to an extra argument on the present one, because an argument would change the reported names and break comparison with earlier figures. Both benchmarks share one body with a flag, so the path, the failure check and the counters cannot drift apart. BM_WriteOGraphAppletFile passes false and keeps its loop as it is today.

Take a course with cards 10000, 10001 and 10002 whose results rank third, first and second. Today the first pass moves the rows to 10001, 10002, 10000, and the second pass already starts from that order. In the new benchmark the second pass starts from 10000, 10001, 10002 again, as does every pass after it, so each one does the same work.

The pause costs a little on every pass, but that should not matter for a measurement in milliseconds. The window is shown, so the restoring sort may leave some view work that falls into the timed part; this still has to be checked if the figures look odd. At each size, both benchmarks should report the same bytes counter, since the starting order should not change what is written. The per_competitor counter needs no change, because the library derives it from the time that excludes the pauses.

@@ -178,15 +178,33 @@
     ReportPerCompetitor(state, Competitors(state));
 }
 
-void BM_WriteOGraphAppletFile(benchmark::State &state)
+// Each write leaves the courses in result order; from card order, they are put back in card order
+// before each write, outside the measured time.
+void TimeTransferFile(benchmark::State &state, bool fromCardOrder)
 {
     BenchFrame &bench = Bench(Competitors(state));
     const std::string path = bench.Path() + "/siirto.txt";
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (fromCardOrder) {
+            state.PauseTiming();
+            bench.frame.GetMainGrid()->SortEveryCourse(0);
+            state.ResumeTiming();
+        }
         if (!bench.frame.WriteOGraphAppletFile(path))
             throw std::runtime_error("the transfer file was not written");
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     ReportPerCompetitor(state, Competitors(state));
+}
+
+void BM_WriteOGraphAppletFile(benchmark::State &state)
+{
+    TimeTransferFile(state, false);
+}
+
+void BM_WriteOGraphAppletFileFromCardOrder(benchmark::State &state)
+{
+    TimeTransferFile(state, true);
 }
 
 // Both sizes: 10 and 200 competitors in each course.
@@ -208,3 +226,4 @@
 BENCHMARK(BM_ResultsCommand)->Apply(EachFileTypeAtBothSizes);
 BENCHMARK(BM_ExportIofXml)->Apply(BothSizes);
 BENCHMARK(BM_WriteOGraphAppletFile)->Apply(BothSizes);
+BENCHMARK(BM_WriteOGraphAppletFileFromCardOrder)->Apply(BothSizes);
